Let the counters follow a changed state folder while they run. Today, giving configure() the same counters with another folder reports success but keeps counting in the old folder. If the counters change as well, the new folder is used, but its own values replace the running ones, so the totals we send can drop. The configured counters should go on in the new folder from whichever is higher, the running count or the value kept there. An unusable new folder should return false with the reason and stop counting, and a later valid configure() should still resume from those counts. After any successful configure(), a new sync failure should be announced again.

The early return in configure() compares only the counters. When the list equals m_counters and m_file is set, the method returns true without looking at folder. A caller that changes nothing but the folder is told that all is well, while the counts keep going to the place it wanted to leave. The branch further down does compare m_file->folder() with folder, so following a new folder is clearly intended, but with an unchanged list and a file already open that branch is never reached.

When the list does change, the branch runs, but it treats the new folder as a fresh start. It calls stop(), opens a CounterFile there and fills m_counted from that file alone. Suppose IMPULSIONS_D3 stands at 500 in the old folder and the new one is empty. With the same counters, the present lines return true and go on in the old folder. With one more counter in the list, IMPULSIONS_D3 restarts at 0, and the next report carries less than the last one did. The class promises that values go on from at least what was sent, so a change of folder should not break that promise.

The fix has two halves. The early return must also require that the folder is the same, and the opening of another folder must bring the running values along. The old CounterFile is the right source for them: the existing comment says that what was counted under the old lines stays in the file, and value() gives it back by name. This also covers a counter that was removed earlier and returns together with the new folder, because its value is still in the old file.

For each configured counter I take the higher of the two values, not their sum. If counting moves from a first folder at 500 to a second one, reaches 520 and then moves back, the first folder still holds 500 and the right total is 520. A sum would give 1020. The higher value is also right when somebody has copied the files to the new place beforehand. CounterFile already uses the same rule between its live file and its synced one, so the behaviour is consistent. Time ON is carried in milliseconds, as it is kept, so 1800 ms arrives as 1800 and not as one whole second.

The price of that rule is that a lower value prepared in the new folder loses against a higher running count. I accept this, because a folder change is not a meter reset. Setting a value down is the job of CounterFile::setOnWire, which needs the folder to be free. For that reason stop() must remain a clean boundary: after it, the next configure() reads what its folder holds and carries nothing from memory. The code already behaves this way because m_file is null by then, and I want a comment there so that nobody extends the carrying past a stop.

The order of operations matters most when the new folder turns out to be unusable. At present stop() releases the old file before the new one is tried. If I kept that order, a failed move followed by a successful retry would find no old file to carry from, and the totals would drop after all. So I open the new file in a local pointer, carry the values into it and sync it, and only then let it replace m_file. If opening or syncing fails, the method returns false with the reason in m_error, and m_file is still the old file with its counts.

Keeping the old file after a failure does not keep counting alive. active() needs a non-empty m_counters as well as a file, and m_counters is left empty until the end of a successful configure(). The header says that nothing is counted when the folder cannot be used, and I keep to that. The visible consequence is that the old folder's lock stays held until a move succeeds or stop() runs. That seems fair to me, since the header describes the folder as held until stop().

Opening the second file while the first is still locked raises one question, namely two spellings of the same directory. A trailing slash or a symbolic link would make the strings differ, and the new CounterFile would then probably be refused by our own lock. So the comparison accepts equal strings first, and otherwise compares the canonical paths given by QDir. An empty canonical path means that the directory does not exist, and must never count as a match.

Before the move, the old folder should still be left complete. Calling durable() does that, as stop() does today, but without the reset of m_previous. The board is still being read while the folder changes, so the interval between the last reading and the next one is real and should be counted. When no file is open, durable() has nothing to sync, so the first opening is unaffected.

If the old folder can no longer be written, durable() says so through failed(), but the move can still succeed, because the values are taken from the CounterFile in memory. That leaves m_failureSaid set, and a later failure in the new folder would then go unannounced. I therefore clear the flag once configure() has synced successfully. This is also right when the folder has not changed, because a successful sync means that the outage is over.

When the folder stays the same and the list changes, the rest of the path keeps its shape. The values come from the open file, the file is synced before anything may be reported, and a failed sync there still drops m_file. Reapplying identical settings with the same folder still returns at once, without reopening or syncing.

A test should count a few pulses in one temporary folder, call configure() with the same list and a second folder, and check that current() and durable() are unchanged and that the next pulse adds one. It should then move back and expect the higher total. Another case should give an unusable folder, expect false and an inactive object, then give a usable one and expect the old count. A last case should pass the same folder with a trailing slash and expect counting to go on.

@@ -3,13 +3,41 @@
  * reading the stream publishes. The values are kept in a CounterFile. take() adds to m_counted and
  * notes the file. durable() syncs the file and returns the last synced values in wire units, while
  * current() returns the unsynced counts. Counting runs only after configure() succeeds (active()),
- * and stop(), also run by the destructor, syncs before letting the file go.
+ * and stop(), also run by the destructor, syncs before letting the file go. Given another folder,
+ * configure() carries the counts over to it before letting the old one go.
  */
 #include "Counters.h"
 
 #include "ReadingStream.h"
 
+#include <QDir>
+
 #include <algorithm>
+
+namespace {
+
+// Whether both paths lead to one directory, however they are written: the lock held through one
+// spelling would refuse the other.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Empty for a directory that does not exist, which is then no match.
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+// Brings the values of the counters from one file to another. The higher value wins, never the
+// sum: a folder counted in before, or a copy of the old one, holds part of the same count.
+void carryOver(const CounterFile &from, CounterFile &to, const QList<Settings::Counter> &counters)
+{
+    for (const Settings::Counter &c : counters) {
+        const QString name = c.name();
+        to.set(name, std::max(from.value(name), to.value(name)));
+    }
+}
+
+} // namespace
 
 Counters::Counters(ReadingStream &stream, QObject *parent)
     : QObject(parent)
@@ -28,9 +56,10 @@
 
 bool Counters::configure(const QList<Settings::Counter> &counters, const QString &folder)
 {
-    // Same counters with the file already open, or no counters at all, change nothing, so
-    // reapplying unchanged settings neither reopens nor resyncs.
-    if (counters == m_counters && (counters.isEmpty() || m_file))
+    // Same counters with the file already open in that folder, or no counters at all, change
+    // nothing, so reapplying unchanged settings neither reopens nor resyncs.
+    if (counters == m_counters &&
+        (counters.isEmpty() || (m_file && sameFolder(m_file->folder(), folder))))
         return true;
     // What was counted under the old lines stays in the file, for the day
     // they come back.
@@ -44,32 +73,43 @@
     m_error.clear();
     if (counters.isEmpty())
         return true;
-    // A new folder first syncs and releases the old file; if opening fails, m_file stays null and
-    // active() is false.
-    if (!m_file || m_file->folder() != folder) {
-        stop();
-        auto file = std::make_unique<CounterFile>(folder);
-        if (!file->open()) {
-            m_error = file->error();
+    // A new folder is opened, given the counts so far and synced before the old file is released.
+    // If that fails, m_file stays as it was, for a later configure() to go on from, and active()
+    // is false since m_counters is empty.
+    std::unique_ptr<CounterFile> next;
+    if (!m_file || !sameFolder(m_file->folder(), folder)) {
+        // The old folder, if any, is left with all that was counted in it. m_previous stays: the
+        // board is still read during the move.
+        durable();
+        next = std::make_unique<CounterFile>(folder);
+        if (!next->open()) {
+            m_error = next->error();
             return false;
         }
-        m_file = std::move(file);
-    }
+        if (m_file)
+            carryOver(*m_file, *next, counters);
+    }
+    CounterFile &file = next ? *next : *m_file;
     for (const Settings::Counter &c : counters)
-        m_counted << m_file->value(c.name());
+        m_counted << file.value(c.name());
     // The live file may hold more than the synced one: whatever a report
     // may carry must be synced first.
-    if (!m_file->sync()) {
-        m_error = m_file->error();
-        // With the file dropped and m_counters left empty, nothing counts until a later
-        // configure() succeeds.
-        m_file.reset();
+    if (!file.sync()) {
+        m_error = file.error();
+        // With m_counters left empty, nothing counts until a later configure() succeeds. The open
+        // file is dropped when it is the one that failed, not when it is the old folder's.
+        if (!next)
+            m_file.reset();
         m_counted.clear();
         return false;
     }
+    if (next)
+        m_file = std::move(next);
     m_counters = counters;
     m_synced = m_counted;
     m_unsynced = false;
+    // The values are kept again: the next failure is a new one, to be said.
+    m_failureSaid = false;
     return true;
 }
 
@@ -164,6 +204,8 @@
     if (!m_file)
         return;
     durable();
+    // Nothing is carried over past a stop: a value may be set in the folder meanwhile, so the next
+    // configure() goes on from what its folder holds.
     m_file.reset();
     m_previous.reset();
 }
